When the check on named pictures fails, it gives only the picture's name. For a missing or wrongly sized picture, someone then has to search the sources to find who asks for it, and a hit may turn out to be a comment. A failure in that check should also tell which source files name the picture and on which lines, with line numbers matching the file even after comments that span lines. A picture that is only in the table of shown pictures should be reported as named in no source file. Which pictures get checked must stay the same.

The check walks the C++ sources, collects every quoted picture name and then asks for each picture at 1x to 4x. What it carries from the scan to the check is a `std::set<std::string>`, so by the time a picture turns out to be missing, the knowledge of who named it is already gone. The only context on a failure is `SCOPED_TRACE(name)`, which prints the bare name.

That matters because of how a missing picture behaves in the program. `ui::Image::named` returns `nullptr` when the resources hold no such picture, and by design this is "no image" and not an error. So a misspelt name in a screen shows up as a blank place, and this check is probably the main thing that catches it. When it does, the first question is which line has the misspelling, and the present message does not answer it.

The scan has most of what I need. `pictureNamesIn` copies the source text without its comments into `code` and runs the `quotedName` regex over that copy. If `code` has the same line breaks as the source, the line of a match is one plus the number of newlines before it. So the question is whether the copy really keeps them all.

Literals are copied whole, including a newline that is escaped inside one, and the line comment branch puts a `'\n'` back after the comment. The block comment branch does not do this: it jumps past `*/` and writes a single space, however many lines the comment spans. For a set of names that is harmless. For line numbers it would shift each later name up by the number of breaks in the comment.

Take a source whose first line opens a block comment and whose second line closes it and then has `auto a = "button1.png";`. Today the copy is a space followed by the code, with no newline before the name, and the result is the set holding `button1.png`. Counting lines on that copy would give line 1. With the comment's newline kept after the space, the count before the match is one, so the result is `button1.png` with line 2, which is what an editor shows.

I therefore let the block comment branch remember where the comment starts and append as many newlines as `std::count` finds in it. The space stays, so tokens on either side of a comment are still separated. The regex is not affected, because a picture name it accepts contains neither spaces nor newlines. The set of names found stays what it was.

An alternative would be to match on the original text and keep a separate table from copy offsets to source offsets. That is more machinery for the same answer, and each branch of the loop would have to maintain it. Another would be to search the source for the name again after a failure, but that search would also find names in comments, which is the very thing the scan is written to avoid. Keeping the line breaks in the copy is the smallest step.

The function then returns a map from name to a set of line numbers, and I rename it to `pictureLinesIn` since names are no longer all it gives. A set suits the lines: a name quoted twice on one line is one place to look at, and the lines come out in order. The count runs on from the previous match and does not restart at the top of the text, so a long file is counted through only once.

The folder walk needs the file as well as the line. I turn it into `picturePlacesUnder`, which takes the folder as a parameter and returns each picture with its places, where a place is a pair of file and line. The file is written relative to the folder's parent, so real sources read as paths starting with `src/`, which can be opened from the folder above. `recursive_directory_iterator` promises no order, so an ordered set of pairs also keeps the message the same from one machine to the next. Pairs compare the line as a number, whereas joined strings would sort line 10 before line 2.

In the check itself, the pictures from `shownPictures()` still have to be added. I use `try_emplace`, which adds an entry with no places when the sources do not quote the name and leaves an existing entry alone. The keys are thus exactly the names the old set held. For an entry with no places the trace says "named in no source file", which is useful in itself: it points to the table in this test, or to a name the program puts together from parts.

As an example, suppose a file `Pad.cpp` directly under the source folder quotes `button1.png` on line 2 and the picture is missing. Today the trace is `button1.png` and nothing else. With the change it is `button1.png, named in src/Pad.cpp:2`. Because this sits in the `SCOPED_TRACE` and not only in the "missing from" message, a wrong size at one of the larger scales gets the same help.

The existing scan test compares the whole result, so I keep its source text and expect the lines too: `button1.png` on line 1 and `OPButtonBack.png` on line 3. That is stricter than before, since an additional or a lost name still breaks the equality. A second text should pin the line counting: a block comment over two lines, a line comment, a short block comment, a literal with an escaped line break, and one name quoted twice on a line.

The walk deserves its own test now that it accepts a folder. It can write two small sources and a text file into a folder under `testing::TempDir()`, one source in a subfolder, and expect the two pictures from the sources and nothing from the text file. The same test can check the wording of the places, including the empty case. I clear the folder before writing, so that leftovers from an interrupted run cannot change the result, and again right after the scan, before any assertion can end the test early.

None of this touches what is demanded of the pictures. The comparisons of size and path stay as they are, and so does the message for a missing picture. The helpers live in this test's unnamed namespace, so renaming them cannot affect another file. The new standard headers are `<algorithm>` for `std::count`, `<map>` and `<utility>`.

@@ -4,14 +4,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,8 +69,11 @@
     return shown;
 }
 
-// The names of the pictures quoted in a C++ source text, comments left out.
-std::set<std::string> pictureNamesIn(const std::string& source) {
+// Picture names, each with the lines (counted from 1) that quote it.
+using PictureLines = std::map<std::string, std::set<int>>;
+
+// The pictures quoted in a C++ source text, comments left out.
+PictureLines pictureLinesIn(const std::string& source) {
     std::string code;
     code.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -82,32 +88,62 @@
             if (i == std::string::npos) break;
             code += '\n';
         } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t start = i;
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
             code += ' ';
+            // The line breaks stay, so that what follows keeps its line number.
+            code.append(size_t(std::count(source.begin() + start, source.begin() + i, '\n')), '\n');
         } else {
             code += c;
         }
     }
     static const std::regex quotedName(R"re("([A-Za-z_][A-Za-z0-9_]*\.png)")re");
-    std::set<std::string> names;
-    for (std::sregex_iterator it(code.begin(), code.end(), quotedName), end; it != end; ++it) names.insert((*it)[1]);
-    return names;
-}
-
-std::set<std::string> pictureNamesInSources() {
-    const fs::path sources = fs::path(MERVIK_TEST_DATA).parent_path() / "src";
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+    PictureLines pictures;
+    int line = 1;
+    auto counted = code.cbegin();  // LINE is the line of this character
+    for (std::sregex_iterator it(code.cbegin(), code.cend(), quotedName), end; it != end; ++it) {
+        const auto quote = (*it)[0].first;
+        line += int(std::count(counted, quote, '\n'));
+        counted = quote;
+        pictures[(*it)[1].str()].insert(line);
+    }
+    return pictures;
+}
+
+// A source file and a line in it. The file is a path that begins with the name
+// of the scanned folder, as in "src/ui/Image.h".
+using Place = std::pair<std::string, int>;
+
+// Picture names, each with the places that quote it.
+using PicturePlaces = std::map<std::string, std::set<Place>>;
+
+// The pictures quoted in the C++ sources in FOLDER and its subfolders.
+PicturePlaces picturePlacesUnder(const fs::path& folder) {
+    PicturePlaces pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        names.merge(pictureNamesIn(text.str()));
-    }
-    return names;
+        const std::string file = entry.path().lexically_relative(folder.parent_path()).generic_string();
+        for (const auto& [name, lines] : pictureLinesIn(text.str()))
+            for (int line : lines) pictures[name].emplace(file, line);
+    }
+    return pictures;
+}
+
+// The places as a failure message shows them: "a.cpp:3, b.h:12".
+std::string placesText(const std::set<Place>& places) {
+    if (places.empty()) return "no source file";
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 // A picture file read back into pixels; empty when it cannot be read or has
@@ -150,18 +186,54 @@
         "auto a = named(\"button1.png\");  // not \"inLineComment.png\"\n"
         "/* not \"inBlockComment.png\" */ auto b = \"quote\\\"d\"; auto c = \"x/y.png\";\n"
         "auto d = \"name@2x.png\"; auto e = 'x'; auto f = \"OPButtonBack.png\";\n";
-    EXPECT_EQ(pictureNamesIn(source), (std::set<std::string>{"button1.png", "OPButtonBack.png"}));
+    EXPECT_EQ(pictureLinesIn(source), (PictureLines{{"button1.png", {1}}, {"OPButtonBack.png", {3}}}));
+}
+
+// Checks that names keep the line they have in the file after comments and
+// literals that span lines, and that a line naming a picture twice counts once.
+TEST(Pictures, SourceScanCountsLinesAsInTheFile) {
+    const std::string source =
+        "/* a comment with \"inBlockComment.png\"\n"
+        "   on two lines */ auto a = \"button1.png\";\n"
+        "// a whole line\n"
+        "/* short */ auto b = \"OPButtonBack.png\";\n"
+        "auto c = \"split \\\n"
+        "literal\"; auto d = \"button1.png\";\n"
+        "auto e = either(\"button1.png\", \"button1.png\");\n";
+    EXPECT_EQ(pictureLinesIn(source), (PictureLines{{"button1.png", {2, 6, 7}}, {"OPButtonBack.png", {4}}}));
+}
+
+// Checks that the scan of a folder reads the sources in it and in its
+// subfolders, and no other files, and tells the file and line of each name.
+TEST(Pictures, FolderScanTellsWhereAPictureIsNamed) {
+    const fs::path folder = fs::path(testing::TempDir()) / "pictureScanTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "keys");
+    std::ofstream(folder / "Pad.cpp") << "\nauto a = \"button1.png\";\n";
+    std::ofstream(folder / "keys" / "Keys.h") << "auto b = \"button1.png\"; auto c = \"pMButton.png\";\n";
+    std::ofstream(folder / "notes.txt") << "\"infoButton.png\"\n";
+    const PicturePlaces pictures = picturePlacesUnder(folder);
+    fs::remove_all(folder);
+
+    const Place inPad{"pictureScanTest/Pad.cpp", 2};
+    const Place inKeys{"pictureScanTest/keys/Keys.h", 1};
+    ASSERT_EQ(pictures, (PicturePlaces{{"button1.png", {inPad, inKeys}}, {"pMButton.png", {inKeys}}}));
+    EXPECT_EQ(placesText(pictures.at("button1.png")), "pictureScanTest/Pad.cpp:2, pictureScanTest/keys/Keys.h:1");
+    EXPECT_EQ(placesText(pictures.at("pMButton.png")), "pictureScanTest/keys/Keys.h:1");
+    EXPECT_EQ(placesText({}), "no source file");
 }
 
 // Checks that every picture the sources name, and every picture the screens
 // show, is in the resources folder at 1x to 4x, the larger ones exactly
-// two to four times the 1x size.
+// two to four times the 1x size. A failure tells where the sources name the
+// picture.
 TEST(Pictures, EveryNamedPictureExistsAtEveryScale) {
-    std::set<std::string> names = pictureNamesInSources();
-    for (const Shown& shown : shownPictures()) names.insert(shown.name);
-
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    PicturePlaces pictures = picturePlacesUnder(fs::path(MERVIK_TEST_DATA).parent_path() / "src");
+    // A picture shown but quoted in no source is checked too, with no places.
+    for (const Shown& shown : shownPictures()) pictures.try_emplace(shown.name);
+
+    for (const auto& [name, places] : pictures) {
+        SCOPED_TRACE(name + ", named in " + placesText(places));
         auto image = ui::Image::named(name);
         if (!image) {
             ADD_FAILURE() << "missing from " << ui::Resources::directory();
